The resend tests mostly judge attempts against the orders as the set-up leaves them. In practice someone reads the list of open attempts and resends later, and by then an order may have been reopened or closed, or an attempt may already have failed again and been replaced by a newer row. Please cover these stale choices: attempts that became obsolete must not reach the receiver and must stay open, the others must still go out, and a failed resend must be repeatable through its new row. Deletions should be covered as well as insertions, including a reclassification order.

The set-up closes orders 990001, 990009 and 990006 in one script and then writes the attempts in a loop that holds the whole insert statement. Both are finished before a test body starts. A test that wants a different order state, or one more attempt, has to repeat raw SQL, and this makes it awkward to write a case in which something changes halfway.

That halfway change is the interesting part of this service. The header of ReenvioIntegracoes says that Reenvia decides each chosen attempt again under its lock. The decision is therefore made twice: once for the list a person reads, and once when the chosen ids are sent. If the second decision were dropped and the first one trusted, a closing could be announced for an order that is open again.

The one place in these lines where an order changes after being listed is the closure row at the end of the decision test. Even there, the check looks only at the motivo of the first entry from TentativasAbertas. It does not look at the acao, at what a deletion of the same order would get, or at what Reenvia does with attempt a after the closure row exists.

I therefore want the fixture to offer three small operations: write an open attempt under a letter, close an order, and reopen an order. I call them registra, fecha and reabre. SetUp uses registra and fecha itself, so a test that closes an order later does it with the same statement as the initial state. The date 2030-03-12 10:00 and the user SUPERVISOR stay as they are, and so do the text of the insert and the value 1 for resolve_integracao.

A fourth helper, reenviaveis, returns the ids whose acao is Reenviar, in the order of TentativasAbertas. It stands for what a person would choose from the list. I prefer it to hard-coding the ids in each test, because the point is precisely that the choice comes from an earlier reading. One test still pins the ids, so that an empty or wrong list cannot make the later checks pass for no reason.

The main case takes that list, which is a, d and h, and then changes all three orders: 990001 and 990006 are reopened and 990002 is closed. Reenvia gets the old ids. Attempt a is an INCLUSÃO for 990001, so its outcome has to be Obsoleta with OrdemNaoFechada. Attempt d is an EXCLUSÃO for 990002, so it has to be Obsoleta with OrdemFechada. Attempt h is like a, but for the reclassification order.

Looking at outcomes alone would not be enough there. The test also requires that the receiver got no request, and that each of the three rows still reads as resolve_integracao 1 with a null id_resolve_integracao. When the orders are put back, the same three ids have to be offered again. This shows that being judged obsolete leaves no mark on the attempt, which matters because an order can be closed again the next day.

A second case changes only 990001. Attempt a has to be obsolete and stay open, while d and h are delivered. The receiver then holds exactly two requests, the delete for 990002 followed by the reclassification. This guards against the opposite mistake, where a single outdated choice would hold back the rest of the run.

A third case looks at deletions, which go from obsolete to resendable when an order is reopened. It records an extra EXCLUSÃO for 990006 under the letter i on resource 101. Before the change the list offers a, d and h. After 990009 and 990006 are reopened it has to offer a, c, d and i, because c and i are now true and h no longer is. I stop at the decision here and send nothing: the documents for these two deletions probably deserve checks of their own, and this case does not need them.

In the decision test I keep the existing check on the first entry and build on the same closure row. With that row in place, a has to be Obsoleta for OrdemNaoFechada, while a newly recorded EXCLUSÃO for 990001 has to be Reenviar with no motivo. Before the closure row that deletion would have been obsolete, since data_fechamento is set. Its id is drawn last and its timestamp equals the others, so it comes ninth, at index 8. Finally, Reenvia with a alone has to return the same verdict as the list.

The refused connection needs a different kind of staleness. That test currently ends by counting one open INCLUSÃO row for 990001, and nothing then shows that this row can be used. I extend it: the id found in id_resolve_integracao of a is kept under the letter i, and the list has to offer i and no longer a. Once a working receiver is configured, Reenvia gets the old choice of a, d and h together with i.

There a has to come back as JaResolvida, and d, h and i as Enviada. The receiver should hold three requests, exactly one of them the insert for 990001, and five attempts should remain open. I do not assert where i falls in the run. Its timestamp is probably the time of the test run, while the fixture's rows are dated 2030, so its position relative to them is not something this test should fix. Checking by id and by count avoids that dependency.

I considered separate fixtures with different initial states, but they would only repeat the situation in which the list and the orders agree. I also considered a receiver that changes an order while a request is running. That would test the lock more than the decision, and the timing would be harder to read. Changing the orders between two plain calls covers the stale choice deterministically.

The only new include is the algorithm header, for std::count and std::count_if. The comment at the top of the file gains a sentence, because it describes the tests as looking at results and rows but not as changing orders in between. Nothing in the service has to change: the expectations follow from what its header documents and from decisions the existing checks already rely on.

@@ -4,10 +4,12 @@
  * each, and Reenvia acts on a chosen list of ids and returns the outcomes. An insertion is still
  * true while its order is closed and a deletion while it is open; otherwise the attempt is
  * obsolete. The tests look at the returned outcomes, at the requests the receiver got and at the
- * state of the log rows.
+ * state of the log rows. Some of them change an order or the address after the list was read, and
+ * look at what becomes of the attempts chosen from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -32,10 +34,8 @@
     void SetUp() override {
         // The base set-up comes first: the statements below change the orders it provides.
         DocumentoTest::SetUp();
-        admin->execScript(
-            "delete from norda_mat.integracao_log;"
-            "update norda_pcp.tabela_pcp set data_fechamento = '2030-03-12 10:00', usuario_fechamento = 'SUPERVISOR'"
-            " where id_tabela_pcp in (990001, 990009, 990006);");
+        admin->execScript("delete from norda_mat.integracao_log;");
+        for (int ordem : {990001, 990009, 990006}) fecha(ordem);
         // Seven attempts belong to resource 100 and one to 101. Letters rise with the ids drawn
         // from the sequence, so letter order is log order; the timestamp is the same for all eight
         // and cannot decide it.
@@ -49,19 +49,7 @@
             {'d', 100, "EXCLUSÃO", "990002"}, {'e', 100, "CONSULTA", "990001"}, {'f', 100, "INCLUSÃO", "abc"},
             {'g', 100, "INCLUSÃO", "123"},    {'h', 101, "INCLUSÃO", "990006"},
         };
-        for (const auto& t : tentativas) {
-            // Each attempt starts open, with resolve_integracao 1, and the id drawn by the insert
-            // is kept under its letter.
-            id[t.letra] = admin
-                              ->scalar(
-                                  "insert into norda_mat.integracao_log (id_integracao_log, id_integracao_recurso,"
-                                  " timestamp_log, identificador, chave, situacao, resolve_integracao)"
-                                  " values (nextval('norda_mat.sq_integracao_log'), :r, '2030-03-12 18:00', :i,"
-                                  " :c, 'Conexão Recusada (Servidor não está online)', 1)"
-                                  " returning id_integracao_log",
-                                  {{"r", t.recurso}, {"i", QString::fromUtf8(t.identificador)}, {"c", t.chave}})
-                              .toLongLong();
-        }
+        for (const auto& t : tentativas) registra(t.letra, t.recurso, t.identificador, t.chave);
     }
 
     // The map iterates by letter, so the ids come out rising, in log order.
@@ -85,6 +73,39 @@
         std::map<long long, ResultadoReenvio> m;
         for (const auto& r : v) m[r.idLog] = r;
         return m;
+    }
+
+    // Each attempt starts open, with resolve_integracao 1, and the id drawn by the insert is kept
+    // under its letter.
+    void registra(char letra, int recurso, const char* identificador, const char* chave) {
+        id[letra] = admin
+                        ->scalar(
+                            "insert into norda_mat.integracao_log (id_integracao_log, id_integracao_recurso,"
+                            " timestamp_log, identificador, chave, situacao, resolve_integracao)"
+                            " values (nextval('norda_mat.sq_integracao_log'), :r, '2030-03-12 18:00', :i,"
+                            " :c, 'Conexão Recusada (Servidor não está online)', 1)"
+                            " returning id_integracao_log",
+                            {{"r", recurso}, {"i", QString::fromUtf8(identificador)}, {"c", chave}})
+                        .toLongLong();
+    }
+    void fecha(int ordem) {
+        admin->exec(
+            "update norda_pcp.tabela_pcp set data_fechamento = '2030-03-12 10:00', usuario_fechamento = 'SUPERVISOR'"
+            " where id_tabela_pcp = :o",
+            {{"o", ordem}});
+    }
+    void reabre(int ordem) {
+        admin->exec(
+            "update norda_pcp.tabela_pcp set data_fechamento = null, usuario_fechamento = null"
+            " where id_tabela_pcp = :o",
+            {{"o", ordem}});
+    }
+    // The ids a user would choose from the list as it is now, in its order.
+    std::vector<long long> reenviaveis() const {
+        std::vector<long long> v;
+        for (const auto& t : ReenvioIntegracoes(const_cast<db::Database&>(session)).TentativasAbertas())
+            if (t.acao == AcaoReenvio::Reenviar) v.push_back(t.idLog);
+        return v;
     }
 };
 
@@ -133,7 +154,20 @@
         " '2030-03-10 17:00', 'PLANEJADOR', 'E')");
     // The closure row inserted above turns a from resendable to obsolete, although data_fechamento
     // of the order is still set.
-    EXPECT_EQ(ReenvioIntegracoes(session).TentativasAbertas()[0].motivo, MotivoReenvio::OrdemNaoFechada);
+    // A deletion of the same order is judged by the same closure and goes again.
+    registra('i', 100, "EXCLUSÃO", "990001");
+    const auto depois = ReenvioIntegracoes(session).TentativasAbertas();
+    ASSERT_EQ(depois.size(), 9u);
+    EXPECT_EQ(depois[0].acao, AcaoReenvio::Obsoleta);
+    EXPECT_EQ(depois[0].motivo, MotivoReenvio::OrdemNaoFechada);
+    EXPECT_EQ(depois[8].idLog, id['i']);
+    EXPECT_EQ(depois[8].acao, AcaoReenvio::Reenviar);
+    EXPECT_EQ(depois[8].motivo, MotivoReenvio::Nenhum);
+    // Reenvia comes to the same verdict as the list.
+    const auto r = ReenvioIntegracoes(session).Reenvia({id['a']});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].desfecho, DesfechoReenvio::Obsoleta);
+    EXPECT_EQ(r[0].motivo, MotivoReenvio::OrdemNaoFechada);
 }
 
 TEST_F(ReenvioTest, ResendsWhatIsStillTrueAndLeavesTheRestUntouched) {
@@ -181,6 +215,66 @@
     // Eight less the three sent. The rows written for the successful posts are closed from the
     // start and do not appear.
     EXPECT_EQ(ReenvioIntegracoes(session).TentativasAbertas().size(), 5u);
+}
+
+TEST_F(ReenvioTest, OrdersChangedAfterTheListAreJudgedAgain) {
+    LocalReceiver receiver(LocalReceiver::answer(200, kAceito));
+    configura(receiver.url());
+    const auto escolhidas = reenviaveis();
+    ASSERT_EQ(escolhidas, (std::vector<long long>{id['a'], id['d'], id['h']}));
+
+    // Every chosen attempt stops being true between the list and the run.
+    reabre(990001);
+    fecha(990002);
+    reabre(990006);
+    const auto r = porId(ReenvioIntegracoes(session).Reenvia(escolhidas));
+    const std::pair<char, MotivoReenvio> esperado[] = {{'a', MotivoReenvio::OrdemNaoFechada},
+                                                       {'d', MotivoReenvio::OrdemFechada},
+                                                       {'h', MotivoReenvio::OrdemNaoFechada}};
+    for (const auto& [letra, motivo] : esperado) {
+        SCOPED_TRACE(letra);
+        EXPECT_EQ(r.at(id[letra]).desfecho, DesfechoReenvio::Obsoleta);
+        EXPECT_EQ(r.at(id[letra]).motivo, motivo);
+        const auto [resolve, por] = estado(letra);
+        EXPECT_EQ(resolve, 1);
+        EXPECT_TRUE(por.isNull());
+    }
+    EXPECT_TRUE(receiver.requests().empty());
+    EXPECT_TRUE(reenviaveis().empty());
+
+    // Being obsolete leaves no mark: with the orders as before, the same attempts are offered.
+    fecha(990001);
+    reabre(990002);
+    fecha(990006);
+    EXPECT_EQ(reenviaveis(), escolhidas);
+}
+
+TEST_F(ReenvioTest, OneChangedOrderDoesNotHoldBackTheOthers) {
+    LocalReceiver receiver(LocalReceiver::answer(200, kAceito));
+    configura(receiver.url());
+    const auto escolhidas = reenviaveis();
+    ASSERT_EQ(escolhidas.size(), 3u);
+    reabre(990001);
+    const auto r = porId(ReenvioIntegracoes(session).Reenvia(escolhidas));
+    EXPECT_EQ(r.at(id['a']).desfecho, DesfechoReenvio::Obsoleta);
+    EXPECT_EQ(r.at(id['d']).desfecho, DesfechoReenvio::Enviada);
+    EXPECT_EQ(r.at(id['h']).desfecho, DesfechoReenvio::Enviada);
+    const auto pedidos = receiver.requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_NE(pedidos[0].body.find(R"("operacao":"delete","id_integracao":990002,)"), std::string::npos);
+    EXPECT_EQ(pedidos[1].path, "/reclassificacao");
+    EXPECT_EQ(estado('a').first, 1);
+}
+
+TEST_F(ReenvioTest, AReopenedOrderMakesItsDeletionTrueAgain) {
+    LocalReceiver receiver(LocalReceiver::answer(200, kAceito));
+    configura(receiver.url());
+    registra('i', 101, "EXCLUSÃO", "990006");
+    EXPECT_EQ(reenviaveis(), (std::vector<long long>{id['a'], id['d'], id['h']}));
+    // c and i are deletions of these orders; h, the insertion of 990006, drops out.
+    reabre(990009);
+    reabre(990006);
+    EXPECT_EQ(reenviaveis(), (std::vector<long long>{id['a'], id['c'], id['d'], id['i']}));
 }
 
 TEST_F(ReenvioTest, AnUnconfiguredResourceSendsNothing) {
@@ -220,6 +314,27 @@
                            " and identificador = 'INCLUSÃO' and resolve_integracao = 1")
                   .toInt(),
               1);
+
+    // The list now offers the new row in place of a. A choice made before the failure still names
+    // a, which is not sent a second time.
+    id['i'] = estado('a').second.toLongLong();
+    const auto lista = reenviaveis();
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), id['a']), 0);
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), id['i']), 1);
+    LocalReceiver receiver(LocalReceiver::answer(200, kAceito));
+    configura(receiver.url());
+    const auto retomada = porId(ReenvioIntegracoes(session).Reenvia({id['a'], id['d'], id['h'], id['i']}));
+    EXPECT_EQ(retomada.at(id['a']).desfecho, DesfechoReenvio::JaResolvida);
+    for (char l : {'d', 'h', 'i'}) EXPECT_EQ(retomada.at(id[l]).desfecho, DesfechoReenvio::Enviada) << l;
+    const auto pedidos = receiver.requests();
+    EXPECT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(std::count_if(pedidos.begin(), pedidos.end(),
+                            [](const test::ReceivedRequest& p) {
+                                return p.body.find(R"("operacao":"insert","id_integracao":990001,)") !=
+                                       std::string::npos;
+                            }),
+              1);
+    EXPECT_EQ(ReenvioIntegracoes(session).TentativasAbertas().size(), 5u);
 }
 
 // While one session sends an attempt, another that tries the same one is
